Four of the outcome tests play several levels in one body. They throw the fixture's app away and build a new one by hand between levels. A failure in a later level is reported under a name that covers them all, a crash in an early level takes the rest down, and one level cannot be run alone. Let each win/death order, each page delay, each way the enemy kills the hero, and the enemy's gems and death run as a separately named test on the app the fixture provides. Keep every current expectation and timing. The names of these tests may change.

The weakness is in how these tests are organised, not in what they expect. WinAndDeathExcludeEachOther loops over six orders of ShowLevelComplete and CallDeath, and for each one it resets app, makes a new eng::App from testsupport::DefaultOptions() and loads a scene. PagesAreCalledAfterTheirDelays, EnemyKillsTheHero and EnemyGemsAndDeath do the same once, halfway through their bodies. So four tests carry twelve levels between them.

This hurts most when something breaks. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, but the accessors return whatever the static instance holds, and that is null if a character did not come up. A call through it would crash the process in the first level, and the later levels would never report. Even for a plain mismatch, EnemyKillsTheHero does not say whether the collision or the trigger is at fault until someone looks up the line number.

The cause is that one test body gets one fixture, and these bodies want several. The hand-written app.reset() and make_unique pair is a private copy of what the fixture does before every test. If the fixture ever starts its app with different options, the levels after a reset would quietly keep the old ones. Giving each level its own test removes the need for the copy, because the framework then builds the app.

For the six orders the table is worth keeping, since all of them share exactly the same checks. I make it a parameterised test: a fixture named FirstReport derives from World and takes an OutcomeCase as its parameter, and the table moves to namespace scope as kOrders. The body reads the case through GetParam(), loads the scene, replays the calls and runs the nine expectations once.

I consider two other shapes. A restart() helper on a derived fixture would shorten the code, but several levels would still share one test name and one process run, which is the real complaint. Six separate TEST_F bodies calling a common function would also work, but they would scatter a table that reads well as a table. The parameterised form keeps the rows together and still gives each one its own result.

The case names have to change for this. Parameterised test names accept only letters, digits and underscores, so "win after death" cannot serve as it stands. I write the rows as Win, WinTwice, DeathAfterWin and so on, and the generator returns that field. The name no longer has to be streamed into every expectation, because the test name already carries it. The "one page call" message stays, since it explains an otherwise bare count.

GoogleTest also prints the parameter itself when such a test fails. Without help it would dump the bytes of OutcomeCase, which are mostly pointer values and mean nothing to a reader. A one-line PrintTo friend in the struct prints the case name instead. A friend function defined inside the struct leaves it an aggregate, so the brace initialisers in the table keep working.

Take the order "DW" as an example. At present it is the sixth pass of the loop: five apps have been built and dropped before it, and a failure appears under WinAndDeathExcludeEachOther with "win after death" appended. Afterwards it runs as Orders/FirstReport.DecidesAndActsOnce/WinAfterDeath on a fresh app. It still expects isLevelComplete false, IsLevelFail and Isdead true, one extra pending call, ShowLevelFail waiting, the hero in "Die" and the girl in "Sad".

The page timing checks have a second awkwardness. The win test steps 2.44 s and then 0.1 s, the death test 1.94 s and then 0.1 s, and the gems test 0.94 s and then 0.1 s. The delays meant are 2.5 s, 2 s and 1 s, and a reader has to work that out from the margins. All three use the same window: the page still waits 0.06 s before the delay and is gone 0.04 s after it.

Since three of the separated tests need that window, I put it in a small fixture, PageCalls, whose expectPageAfter takes the method name and the real delay. It has to be a member, because ui() and stepSeconds are protected in World. Each test then states the delay as a plain number, and both expectations stream the page name so that a failure says which call was early or late.

The arithmetic must not shift a step. stepSeconds divides by the fixed step of 0.02 s, adds one half and truncates. For the win, 2.5f - 0.06f gives 122 steps, the same as 2.44f, and 0.1f gives five more, so the second check happens after 127 steps, or 2.54 s. For the gems, 1.0f - 0.06f gives 47 steps, as 0.94f does. The half added before truncation absorbs the small float error of the subtraction, so the window is neither widened nor narrowed.

EnemyKillsTheHero divides cleanly where its app is rebuilt. The first test keeps the collision and the checks that both bodies are kinematic and the enemy is frozen, and the second keeps the trigger checks, including that the enemy stays visible. EnemyGemsAndDeath divides in the same way: the gems half moves to PageCalls for its timing, and the death half stays on World. The comments above them describe both halves together, so each test gets its own sentence.

The levels that now run on the fixture's app instead of a rebuilt one should behave the same. The first halves of three of these tests already load straight into that app, and starting an app resets the class-level values, so flags such as IsLevelFail do not leak from one test to the next. I assume the fixture starts it with the same default options, which is probably so but should be confirmed when the tests run.

What someone running the suite notices is the set of names: four tests disappear and twelve appear. A filter that mentions an old name would need updating. No expectation is dropped or relaxed, and I add no new order such as a win after a win and a death, because the aim is to isolate the levels already covered. To verify the result, I would check that all twelve are listed and that each passes when run alone.

@@ -18,56 +18,68 @@
 }
 
 struct OutcomeCase {
-    const char* name;
+    const char* name;   // ends the test's name: letters and digits only
     const char* calls;  // 'W' ShowLevelComplete, 'D' CallDeath, in order
     bool won, dead;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+const OutcomeCase kOrders[] = {
+    {"Win", "W", true, false},
+    {"WinTwice", "WW", true, false},
+    {"DeathAfterWin", "WD", true, false},
+    {"Death", "D", false, true},
+    {"DeathTwice", "DD", false, true},
+    {"WinAfterDeath", "DW", false, true},
+};
+
+class FirstReport : public World, public ::testing::WithParamInterface<OutcomeCase> {};
+
 // Whatever the order and repetition, the first report decides and acts once.
-TEST_F(World, WinAndDeathExcludeEachOther) {
-    const OutcomeCase cases[] = {
-        {"win", "W", true, false},
-        {"win twice", "WW", true, false},
-        {"death after win", "WD", true, false},
-        {"death", "D", false, true},
-        {"death twice", "DD", false, true},
-        {"win after death", "DW", false, true},
-    };
-    for (const OutcomeCase& c : cases) {
-        app.reset();
-        app = std::make_unique<eng::App>(testsupport::DefaultOptions());
-        load({UiJson(), HeroJson({0, 5, 0}), GirlJson({3, 5, 0})});
-        size_t before = app->pendingInvokeCount();
-        for (const char* k = c.calls; *k; ++k)
-            (*k == 'W') ? hero()->ShowLevelComplete() : hero()->CallDeath();
-        EXPECT_EQ(bool(UIController::isLevelComplete), c.won) << c.name;
-        EXPECT_EQ(bool(UIController::IsLevelFail), c.dead) << c.name;
-        EXPECT_EQ(bool(PlayerController::Isdead), c.dead) << c.name;
-        EXPECT_EQ(hero()->isReachGirl, c.won) << c.name;
-        EXPECT_EQ(app->pendingInvokeCount(), before + 1) << c.name << ": one page call";
-        EXPECT_EQ(ui()->IsInvoking(c.won ? "ShowLevelComplete" : "ShowLevelFail"), true) << c.name;
-        EXPECT_EQ(StateOf(hero()->Playeranim.get()), c.won ? "Happy" : "Die") << c.name;
-        EXPECT_EQ(StateOf(girl()->Anim.get()), c.won ? "Start" : "Sad") << c.name;
-        EXPECT_TRUE(hero()->RgBody->isKinematic()) << c.name;
-    }
-}
-
-TEST_F(World, PagesAreCalledAfterTheirDelays) {
+TEST_P(FirstReport, DecidesAndActsOnce) {
+    const OutcomeCase& c = GetParam();
+    load({UiJson(), HeroJson({0, 5, 0}), GirlJson({3, 5, 0})});
+    size_t before = app->pendingInvokeCount();
+    for (const char* k = c.calls; *k; ++k)
+        (*k == 'W') ? hero()->ShowLevelComplete() : hero()->CallDeath();
+    EXPECT_EQ(bool(UIController::isLevelComplete), c.won);
+    EXPECT_EQ(bool(UIController::IsLevelFail), c.dead);
+    EXPECT_EQ(bool(PlayerController::Isdead), c.dead);
+    EXPECT_EQ(hero()->isReachGirl, c.won);
+    EXPECT_EQ(app->pendingInvokeCount(), before + 1) << "one page call";
+    EXPECT_EQ(ui()->IsInvoking(c.won ? "ShowLevelComplete" : "ShowLevelFail"), true);
+    EXPECT_EQ(StateOf(hero()->Playeranim.get()), c.won ? "Happy" : "Die");
+    EXPECT_EQ(StateOf(girl()->Anim.get()), c.won ? "Start" : "Sad");
+    EXPECT_TRUE(hero()->RgBody->isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FirstReport, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+class PageCalls : public World {
+protected:
+    // The overlay's call `page` still waits 0.06 s before `delay` seconds from now have passed,
+    // and no longer waits 0.04 s after.
+    void expectPageAfter(const char* page, float delay) {
+        stepSeconds(delay - 0.06f);
+        EXPECT_TRUE(ui()->IsInvoking(page)) << page << " does not wait until its delay";
+        stepSeconds(0.1f);
+        EXPECT_FALSE(ui()->IsInvoking(page)) << page << " still waits after its delay";
+    }
+};
+
+TEST_F(PageCalls, HeroWins) {
     load({UiJson(), HeroJson({0, 5, 0})});
     hero()->ShowLevelComplete();
-    stepSeconds(2.44f);
-    EXPECT_TRUE(ui()->IsInvoking("ShowLevelComplete"));
-    stepSeconds(0.1f);
-    EXPECT_FALSE(ui()->IsInvoking("ShowLevelComplete"));
-
-    app.reset();
-    app = std::make_unique<eng::App>(testsupport::DefaultOptions());
+    expectPageAfter("ShowLevelComplete", 2.5f);
+}
+
+TEST_F(PageCalls, HeroDies) {
     load({UiJson(), HeroJson({0, 5, 0})});
     hero()->CallDeath();
-    stepSeconds(1.94f);
-    EXPECT_TRUE(ui()->IsInvoking("ShowLevelFail"));
-    stepSeconds(0.1f);
-    EXPECT_FALSE(ui()->IsInvoking("ShowLevelFail"));
+    expectPageAfter("ShowLevelFail", 2.0f);
 }
 
 TEST_F(World, WithoutAGirlTheWinnerTurnsToTheViewerAndJumps) {
@@ -101,18 +113,18 @@
     EXPECT_FALSE(UIController::IsLevelFail);
 }
 
-// An enemy colliding with him kills him and freezes the registered enemy; one entering his
-// trigger volume kills him and is stopped there, idle and marked dead.
-TEST_F(World, EnemyKillsTheHero) {
+// An enemy colliding with him kills him and freezes the registered enemy.
+TEST_F(World, EnemyCollidingWithTheHeroKillsHim) {
     load({UiJson(), HeroJson({0, 5, 0}), EnemyJson({3, 5, 0})});
     hero()->OnCollisionEnter(ContactWith(&enemy()->object(), hero()));
     EXPECT_TRUE(PlayerController::Isdead);
     EXPECT_TRUE(hero()->RgBody->isKinematic());
     EXPECT_TRUE(enemy()->RgBody->isKinematic());
     EXPECT_TRUE(Frozen(enemy()->RgBody.get()));
-
-    app.reset();
-    app = std::make_unique<eng::App>(testsupport::DefaultOptions());
+}
+
+// An enemy entering his trigger volume kills him and is stopped there, idle and marked dead.
+TEST_F(World, EnemyEnteringTheHerosTriggerKillsHim) {
     load({UiJson(), HeroJson({0, 5, 0}), EnemyJson({3, 5, 0})});
     hero()->OnTriggerEnter(ContactWith(&enemy()->object(), hero()));
     EXPECT_TRUE(PlayerController::Isdead);
@@ -187,21 +199,19 @@
     EXPECT_FALSE(ui()->IsInvoking("ShowLevelFail"));
 }
 
-// The enemy: gems fail the level after 1 s; its death fires "Die" once and hides it after 1 s.
-TEST_F(World, EnemyGemsAndDeath) {
+// The enemy touching the gems fails the level after 1 s.
+TEST_F(PageCalls, EnemyReachesTheGems) {
     load({UiJson(), EnemyJson({0, 5, 0}),
           R"({"name":"Gem","tag":"Gems","components":[{"type":"BoxCollider"}]})"});
     enemy()->OnCollisionEnter(ContactWith(eng::FindObject("Gem"), enemy()));
     EXPECT_TRUE(enemy()->isReachGirl);
     EXPECT_TRUE(UIController::IsLevelFail);
     EXPECT_EQ(StateOf(enemy()->Anim.get()), "Idle");
-    stepSeconds(0.94f);
-    EXPECT_TRUE(ui()->IsInvoking("ShowLevelFail"));
-    stepSeconds(0.1f);
-    EXPECT_FALSE(ui()->IsInvoking("ShowLevelFail"));
-
-    app.reset();
-    app = std::make_unique<eng::App>(testsupport::DefaultOptions());
+    expectPageAfter("ShowLevelFail", 1.0f);
+}
+
+// The enemy's own death acts once and hides it after 1 s.
+TEST_F(World, EnemyDeathActsOnceAndHidesIt) {
     load({UiJson(), EnemyJson({0, 5, 0})});
     enemy()->CallDeath();
     enemy()->Anim->Play("Start");
